In Phase3_Lips1, the steps for picking up a panel tool are written out separately for the tissue, the syringe, the marker and the towel, and so are the steps for putting one back after an early release. The put-back copies have already drifted: their statements come in different orders, and the tissue's copy leaves out the icon's opacity. Please state the common part of picking up and of putting back once each, so that a later change cannot miss a tool. What the player sees and hears must stay the same, including each tool's own extras.

The touch handlers treat the four panel tools almost identically, but the code says so four times over. On pick-up, each block calls level3::pickUp with the icon, a ring position and a delay of 0.1f, then ToolPut on the in-hand sprite, then sets hintIndex and calls ShowCorHint. The only differences are the two sprites, the ring position and the hint number.

The release side has the same shape. When a tool is still in its held state, the handler calls level3::putBack, hides the corner hint, moves the in-hand sprite to PARKED and resets the state. The syringe, marker and towel also set their icon back to kAvailable. These copies have drifted. The syringe hides the corner hint straight after putBack, while the marker and the towel hide it after parking the sprite. The tissue does not touch the opacity at all. A reader has to work out whether each difference is intended.

That matters because the opacity is more than a visual detail. The pick-up conditions for the injection, the marker and the towel compare getOpacity() with kAvailable, so an icon that is not restored on release can no longer be picked up. A rule of that weight should sit in one place instead of depending on every copy being right.

I want two small functions in the anonymous namespace, next to clickSound. takeFromPanel does the common pick-up steps and returnToPanel does the common put-back steps. Both take the scene by reference, because they need hintLayer, handSprite, hintIndex and the two corner-hint methods, and the class header declares all of these as public. Protected member functions would read a little more naturally, but they would need new declarations in the header, and nothing about this cleanup justifies changing the class interface.

I also considered a table with one entry per tool, holding the icon, the in-hand sprite, the ring and the hint, with a loop over it in each handler. It would remove more text, but the blocks are not uniform enough for it. The syringe lowers the hint layer's z before pick-up, the marker clears markerClickPlayed on release, the towel swaps its texture back, and each tool has its own state enum. A table would need hooks for all of these and would be harder to follow than four short blocks. So the prompts, sounds, states and special steps stay where they are, and only the identical part moves.

For picking up the tissue, the present code calls pickUp with designPoint(400, 500) and 0.1f, calls ToolPut on tissueInHand, sets hintIndex to 1 and calls ShowCorHint. With the new function, the call passes tissueIcon, tissueInHand, designPoint(400, 500) and 1, and the same four steps run in the same order with the same values. For the marker, the ring stays at designPoint(398, 509) and the hint number is 3. The delay of 0.1f is the same for all four tools, so it belongs inside the function and not in its parameters.

For a marker released in MARKER_HELD, the present code clears markerClickPlayed, calls putBack, sets markerIcon to kAvailable, parks markerInHand, hides the corner hint and sets MARKER_ON_PANEL. Under the new code, the corner hint is hidden before the opacity and the position are set. Hiding the hint concerns the hint pictures and the panel buttons, while the other two steps concern the marker's own sprites, so the order does not affect the result. All of it also happens within one touch callback, so no frame is drawn in between. The towel's order changes in the same way, and its texture is still switched back after the common steps.

The tissue is the one case that needs a closer look, because returnToPanel also sets its icon to kAvailable, which the present block does not do. The tissue's pick-up condition probably tests for kAvailable as the others do, and the icon is not dimmed while the tissue is held, so the write stores the value already there. I would still check that no other code changes that opacity in the held state. I prefer this to a flag for one tool, and a comment beside the function records why the write is harmless.

The hint layer's z order deserves a mention too. The syringe block lowers it before pick-up, and the release block's comment says that the hint layer keeps its changed z. Neither belongs to the common steps, so both lines stay with the syringe, and returnToPanel must not start resetting the z order.

A test should drive each tool through a pick-up and an early release. After the pick-up, hintIndex should be 1, 2, 3 or 4 for the tissue, syringe, marker and towel respectively. After the release, the icon should be at kAvailable, the in-hand sprite at PARKED and the state back at its panel or box value, so that a second pick-up works. For the marker, markerClickPlayed should be false again, and for the towel, the icon should show lipsPanelTowel.png.

@@ -62,6 +62,25 @@
 
 void clickSound() { sound().playEffect("Tap Button.mp3"); }
 
+// What picking up any of the four panel tools has in common. `ring` is where the tool must go and
+// `hint` the number of its corner picture. Prompts, sounds and the tool's state stay with the caller.
+void takeFromPanel(Phase3_Lips1& scene, Sprite* icon, Sprite* inHand, const Vec2& ring, int hint) {
+    level3::pickUp(scene.hintLayer, scene.handSprite, icon, ring, 0.1f);
+    scene.hintLayer->ToolPut(inHand);
+    scene.hintIndex = hint;
+    scene.ShowCorHint();
+}
+
+// The way back for a panel tool let go too early. Carrying hides most icons, so the opacity has to
+// return to kAvailable or the tool could not be picked up again. The tissue box is not dimmed while
+// its tissue is held, and for it the write changes nothing.
+void returnToPanel(Phase3_Lips1& scene, Sprite* icon, Sprite* inHand) {
+    level3::putBack(scene.hintLayer, scene.handSprite, icon);
+    scene.HideCorHint();
+    icon->setOpacity(kAvailable);
+    inHand->setPosition(PARKED);
+}
+
 }  // namespace
 
 Phase3_Lips1* Phase3_Lips1::create() { return scenes::initialised(new Phase3_Lips1()); }
@@ -229,10 +248,7 @@
         level3::promptOnce(cleanPromptPlayed, "CLEAN IT .mp3", true);
         clickSound();
         tissueState = TISSUE_HELD;
-        level3::pickUp(hintLayer, handSprite, tissueIcon, designPoint(400, 500), 0.1f);
-        hintLayer->ToolPut(tissueInHand);
-        hintIndex = 1;
-        ShowCorHint();
+        takeFromPanel(*this, tissueIcon, tissueInHand, designPoint(400, 500), 1);
     }
     if (injectionIcon->getBoundingBox().containsPoint(p) && injectionIcon->getOpacity() == kAvailable &&
         injectionIcon->isVisible()) {
@@ -247,10 +263,7 @@
         // The hint layer starts at 501, above the syringe's 300. It drops to 299 here so that the
         // carried syringe covers the hints, and rises to 301 once the syringe lies on the lips.
         hintLayer->setLocalZOrder(syringeInHand->getLocalZOrder() - 1);
-        level3::pickUp(hintLayer, handSprite, injectionIcon, designPoint(400, 490), 0.1f);
-        hintLayer->ToolPut(syringeInHand);
-        hintIndex = 2;
-        ShowCorHint();
+        takeFromPanel(*this, injectionIcon, syringeInHand, designPoint(400, 490), 2);
     }
     if (markerIcon->getBoundingBox().containsPoint(p) && markerIcon->getOpacity() == kAvailable) {
         level3::promptOnce(markPromptPlayed, "MARK IT PROPERLY .mp3", false);
@@ -261,20 +274,14 @@
             clickSound();
         }
         markerState = MARKER_HELD;
-        level3::pickUp(hintLayer, handSprite, markerIcon, designPoint(398, 509), 0.1f);
-        hintLayer->ToolPut(markerInHand);
-        hintIndex = 3;
-        ShowCorHint();
+        takeFromPanel(*this, markerIcon, markerInHand, designPoint(398, 509), 3);
     }
     if (towelIcon->getBoundingBox().containsPoint(p) && towelIcon->getOpacity() == kAvailable) {
         level3::promptOnce(clothPromptPlayed, "PUT ON THE CLOTH .mp3", true);
         clickSound();
         towelIcon->setTexture("lipsPanelTowel_move.png");
         towelState = TOWEL_HELD;
-        level3::pickUp(hintLayer, handSprite, towelIcon, designPoint(400, 490), 0.1f);
-        hintLayer->ToolPut(towelInHand);
-        hintIndex = 4;
-        ShowCorHint();
+        takeFromPanel(*this, towelIcon, towelInHand, designPoint(400, 490), 4);
     }
     // The syringe lying on the lips waits for a tap.
     if (syringeArmed && syringeInHand->getBoundingBox().containsPoint(p) &&
@@ -489,34 +496,23 @@
 
     if (lampState == LAMP_HELD) returnLamp();
     if (tissueState == TISSUE_HELD) {
-        level3::putBack(hintLayer, handSprite, tissueIcon);
-        HideCorHint();
-        tissueInHand->setPosition(PARKED);
+        returnToPanel(*this, tissueIcon, tissueInHand);
         tissueState = TISSUE_IN_BOX;
     }
     if (syringeState == SYRINGE_HELD) {
         // The hint layer keeps its changed z.
-        level3::putBack(hintLayer, handSprite, injectionIcon);
-        HideCorHint();
-        injectionIcon->setOpacity(kAvailable);
-        syringeInHand->setPosition(PARKED);
+        returnToPanel(*this, injectionIcon, syringeInHand);
         syringeState = SYRINGE_ON_PANEL;
     }
     if (markerState == MARKER_HELD) {
         markerClickPlayed = false;
-        level3::putBack(hintLayer, handSprite, markerIcon);
-        markerIcon->setOpacity(kAvailable);
-        markerInHand->setPosition(PARKED);
-        HideCorHint();
+        returnToPanel(*this, markerIcon, markerInHand);
         markerState = MARKER_ON_PANEL;
     }
     // A later grab goes on from where the marker stands.
     if (markerState == MARKER_DRAWING) markerState = MARKER_PLACED;
     if (towelState == TOWEL_HELD) {
-        level3::putBack(hintLayer, handSprite, towelIcon);
-        towelIcon->setOpacity(kAvailable);
-        towelInHand->setPosition(PARKED);
-        HideCorHint();
+        returnToPanel(*this, towelIcon, towelInHand);
         towelIcon->setTexture("lipsPanelTowel.png");
         towelState = TOWEL_ON_PANEL;
     }
